The SFTP updater tests only ever name the served folder by its absolute path. SftpSession also documents a "~/..." form that starts at the account's home on the server, and nothing in this file exercises it, so a break there would go unnoticed. Please cover that form: listing and fetching through it, including a subfolder, and a whole update with the [sftp] folder setting written that way. The missing-archive case should run with both forms too. Also cover a folder that does not exist on the server, in both forms. The existing checks must stay.

SftpSession::list documents two ways to name a folder: an absolute path, or "~/..." below the account's home. In startServer, m_folder is built as home plus "/updates", where home is a path inside m_dir, so it is always the absolute form. Whatever works from m_folder therefore checks only half of what the session promises. The other half is the one in which the server's idea of the home folder matters.

That half can break independently. An absolute path can go to the server as it stands, while "~/updates" has to be resolved against the home of the account that logged in. A mistake in building the URL, or expansion against the home of the local user, would leave every absolute listing correct and every "~/" listing wrong. Tests that only use m_folder cannot tell these situations apart.

The first thing I need is a text for the second form that cannot drift from the folder that is really served. I put HomeFolder, with the value "~/updates", beside the other constants, and let startServer derive m_folder from it as home + HomeFolder.mid(1). mid(1) drops the "~" and gives "/updates", so for a home of /tmp/x/home the result is /tmp/x/home/updates, exactly as today. If someone renames the folder later, both forms change together.

The form only means the right folder if the test account is created with that same home. The comment beside home says that the folders on the way must be open to the test account, and the account is probably made with home as its home folder. That is worth confirming when the tests run as root. If it were not so, the new tests would fail at their first "~/" listing rather than pass by accident.

For the session itself I want a direct comparison instead of a second set of expected values. folderBelowHome lists m_folder and then HomeFolder through one SftpSession and requires the two listings to agree. The same folder named in two ways must show the same names, sizes and kinds. Using one session also matters, because the connection is kept between calls, so the second form must work on a connection that has already served the first.

SftpEntry has no comparison operator, and its header is not the place to add one for a test. A small helper, described, turns each entry into a text of name, size and kind and sorts the result. An entry for a 3-byte NewProgram1.zip becomes "NewProgram1.zip 3 file". QCOMPARE on two string lists then names the first difference, which is more useful than a bare false from a hand-written loop.

I leave the timestamp out of that text on purpose. A listing line may lack the year, and parseListLine then fills it in from the day passed to it, so the result depends on the current date. Two listings on either side of midnight could in principle disagree without any fault in the folder handling. Name, size and kind are enough to show that both calls reached the same folder.

Two empty listings would also be equal, so the comparison alone could pass for the wrong reason. I therefore check first that the "~/" listing holds five entries: the archive, the manifest, its signature, libmysql.dll and the folder older. With that guard in place, equality with the absolute listing says something definite.

Listing and downloading probably build their URLs separately, so both need the new form. The test fetches Archive from HomeFolder with a cap equal to the archive's size, then compares the bytes and the last progress value. It also goes one level deeper: "~/updates/older" must list exactly NewProgram1.zip with 3 bytes, and fetching that file must give "old". The second fetch goes to a different local name, so it cannot be satisfied by the first file still lying there.

A folder that does not exist is the natural failing counterpart. folderMissing runs once with m_folder + "/absent" and once with "~/absent". In both rows the listing must fail, give some error and leave entries empty. For the listing I do not pin the wording, since I only know that the failure has to be explained. For the download I do expect "Not found", because the server should answer a file in a missing folder just as it answers a missing file, and no local file may remain.

The same test ends by listing HomeFolder through the session that has just failed twice. A wrong folder is not like a stop request or an expired deadline, which remain in force for later calls. Once the right folder is named, the session should work, whether it keeps its connection or opens a new one. Checking for the five entries again makes sure that this is a real listing.

The dialog is where the setting is actually used, so the session tests are not enough. updateBySftp gets a data table with a remoteFolder column and writes that value to sftp/folder before the dialog is created. In the row for the absolute path this is m_folder; in the other row it is "~/updates". Every later check in the test then applies to both rows. The column is called remoteFolder because the test body probably has its own local variable for the program folder, and a shorter name could collide with it.

archiveMissingOnServer takes the same two rows by calling updateBySftp_data, so the two tables cannot diverge. The archive is still removed through m_folder, because that is a path on the local disk, where "~" has no meaning to QFile. Only the setting that the dialog reads changes. The expected message names just the archive, so it should be the same for both forms, and the snapshot comparison still proves that the program folder was left alone.

I considered switching m_folder itself to "~/updates" and rejected it: the tests need a real local path to write and remove files, and the absolute form would lose its coverage. Running every SFTP test in both forms would also add little, since a refused host key or a wrong password is decided before any folder is opened. The new cases call requireServer first, as their neighbours do, so a machine without a usable server treats them in the same way.

@@ -24,6 +24,23 @@
 const QString Archive = QStringLiteral("NewProgram260101-02.zip");
 const QString Manifest = QStringLiteral("NewProgram260101-02.manifest");
 const QString Sshd = QStringLiteral("/usr/sbin/sshd");
+// The served update folder as named from the test account's home. startServer derives m_folder from
+// it, so both forms always mean the same folder.
+const QString HomeFolder = QStringLiteral("~/updates");
+
+// A listing as sorted "name size kind" texts, so that two listings compare in one step. The
+// timestamp is left out: its year can depend on the day of the listing.
+QStringList described(const QList<SftpEntry> &entries)
+{
+    QStringList lines;
+    for (const SftpEntry &e : entries)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(e.name)
+                     .arg(e.size)
+                     .arg(e.isDir ? QStringLiteral("folder") : QStringLiteral("file"));
+    lines.sort();
+    return lines;
+}
 
 // Returns true only if the program starts within 5 s, exits normally within 30 s and returns 0.
 // Standard input is written and then closed, so a program that reads it, such as chpasswd, sees
@@ -71,13 +88,18 @@
     void listLine_data();
     void listLine();
     void listAndFetch();
+    void folderBelowHome();
+    void folderMissing_data();
+    void folderMissing();
     void hostKeyRefused_data();
     void hostKeyRefused();
     void wrongPasswordRefused();
     void callEndsEarly_data();
     void callEndsEarly();
+    void updateBySftp_data();
     void updateBySftp();
     void updateBySftpWithWrongHostKey();
+    void archiveMissingOnServer_data();
     void archiveMissingOnServer();
 
 private:
@@ -133,7 +155,8 @@
     }
     // Every folder on the way to the update folder must be open to the test account.
     const QString home = m_dir.filePath(QStringLiteral("home"));
-    m_folder = home + QStringLiteral("/updates");
+    // Without its "~", HomeFolder is the part below the home folder.
+    m_folder = home + HomeFolder.mid(1);
     QDir().mkpath(m_folder);
     // Walks upward from the updates folder through home to the temporary folder itself, stopping
     // at its parent, and sets the fixture's Executable permissions on each.
@@ -367,6 +390,70 @@
     QVERIFY(!session.download(m_folder, QStringLiteral("absent.zip"), local, 0, {}, &error));
     QVERIFY2(error.contains(QLatin1String("Not found")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(local));
+}
+
+void TestUpgradeSftp::folderBelowHome()
+{
+    requireServer();
+    // One session for all calls: both forms have to work on a connection that is kept.
+    SftpSession session(settings());
+    QString error;
+    QList<SftpEntry> absolute;
+    QVERIFY2(session.list(m_folder, &absolute, &error), qPrintable(error));
+    QList<SftpEntry> belowHome;
+    QVERIFY2(session.list(HomeFolder, &belowHome, &error), qPrintable(error));
+    // The three published files, libmysql.dll and older; two empty listings would be equal too.
+    QCOMPARE(belowHome.size(), qsizetype(5));
+    QCOMPARE(described(belowHome), described(absolute));
+
+    // One level deeper.
+    const QString older = HomeFolder + QStringLiteral("/older");
+    QList<SftpEntry> olderEntries;
+    QVERIFY2(session.list(older, &olderEntries, &error), qPrintable(error));
+    QCOMPARE(described(olderEntries), QStringList{QStringLiteral("NewProgram1.zip 3 file")});
+
+    qint64 received = 0;
+    const auto progress = [&received](qint64 now, qint64) { received = now; };
+    const QString local = m_program.filePath(QStringLiteral("fetched.zip"));
+    QVERIFY2(session.download(HomeFolder, Archive, local, m_archive.size(), progress, &error),
+             qPrintable(error));
+    QCOMPARE(readAll(local), m_archive);
+    QCOMPARE(received, qint64(m_archive.size()));
+
+    // A local name of its own, so the file fetched before cannot stand in for this one.
+    const QString localOlder = m_program.filePath(QStringLiteral("fetched_older.zip"));
+    QVERIFY2(session.download(older, QStringLiteral("NewProgram1.zip"), localOlder, 0, progress, &error),
+             qPrintable(error));
+    QCOMPARE(readAll(localOlder), QByteArray("old"));
+}
+
+void TestUpgradeSftp::folderMissing_data()
+{
+    QTest::addColumn<QString>("remoteFolder");
+    QTest::newRow("absolute path") << m_folder + QStringLiteral("/absent");
+    QTest::newRow("below the account's home") << QStringLiteral("~/absent");
+}
+
+void TestUpgradeSftp::folderMissing()
+{
+    requireServer();
+    QFETCH(QString, remoteFolder);
+    SftpSession session(settings());
+    QList<SftpEntry> entries;
+    QString error;
+    QVERIFY(!session.list(remoteFolder, &entries, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(entries.isEmpty());
+
+    const QString local = m_program.filePath(QStringLiteral("fetched.zip"));
+    error.clear();
+    QVERIFY(!session.download(remoteFolder, Archive, local, 0, {}, &error));
+    QVERIFY2(error.contains(QLatin1String("Not found")), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(local));
+
+    // A wrong folder does not spoil the session: the right one is listed afterwards.
+    QVERIFY2(session.list(HomeFolder, &entries, &error), qPrintable(error));
+    QCOMPARE(entries.size(), qsizetype(5));
 }
 
 void TestUpgradeSftp::hostKeyRefused_data()
@@ -449,9 +536,19 @@
     QVERIFY2(error.contains(errorPart), qPrintable(error));
 }
 
+void TestUpgradeSftp::updateBySftp_data()
+{
+    // The same served folder in the two forms that [sftp] folder may take.
+    QTest::addColumn<QString>("remoteFolder");
+    QTest::newRow("absolute path") << m_folder;
+    QTest::newRow("below the account's home") << HomeFolder;
+}
+
 void TestUpgradeSftp::updateBySftp()
 {
     requireServer();
+    QFETCH(QString, remoteFolder);
+    AppConfig::setValue(QStringLiteral("sftp"), QStringLiteral("folder"), remoteFolder);
     // The running version "260101-01" is older than the published Version, so the update may
     // proceed once WebCheck is cleared and the button clicked.
     TFrmUpgrade dlg(QStringLiteral("260101-01"));
@@ -512,9 +609,17 @@
     QCOMPARE(snapshot(m_program.path()), before);
 }
 
+void TestUpgradeSftp::archiveMissingOnServer_data()
+{
+    // The same two folder forms as for the update that succeeds.
+    updateBySftp_data();
+}
+
 void TestUpgradeSftp::archiveMissingOnServer()
 {
     requireServer();
+    QFETCH(QString, remoteFolder);
+    AppConfig::setValue(QStringLiteral("sftp"), QStringLiteral("folder"), remoteFolder);
     // The manifest and its signature stay on the server; only the archive is missing.
     QVERIFY(QFile::remove(m_folder + QLatin1Char('/') + Archive));
     const auto before = snapshot(m_program.path());
